The zstd tests read spectrum peaks only through peaks(), in increasing order and on one thread, and chromatograms are read the same way. MsFileReader also hands out peaks as a view, as vectors of their own, and together with the summary. It promises that several threads may read at once. A decoding fault in one of those paths would go unnoticed for zstd files. Please have the tests hold those peak functions to the source file's bytes, and check that peaks and chromatograms stay the same when read backwards and from several threads, for both the plain and gzip files.

The spectrum test calls file.peaks(i, mz, intensity) and source.peaks(i, mzWant, intensityWant), and compares the two results byte for byte. That covers one way of getting peaks. It says nothing about peakView(), peakArrays() or the two spectrum() overloads that fill a PeakView or a PeakArrays, although a caller who opens a zstd file may use any of them. Next to it, only the total ion current from the plain spectrum(i) is compared.

The chromatogram test has the same limit in another form. After ASSERT_EQ(4u, file.chromatogramCount()), its loop counts i up from 0 and reads each chromatogram on the test's own thread. Each read therefore follows the one just before it in the list, which is the easiest order for any reader. A decoder that leaves something behind from the previous array, or a stream that only works when it moves forward, can pass such a loop.

This matters for MsFileReader in particular. Its contract says that every function may be called from several threads at once, and that spectra are then read through cursors of the list, one per thread that reads at the same time. Chromatograms take turns on the document's own list. For a gzip file, going back to an earlier spectrum may mean inflating again. So order and thread are real variables of the reader, and zstd decoding has to give the same values under all of them.

I start with the peak functions. Where the test already has mzWant and intensityWant, I join their bytes into one PairBytes, peaksWant, and compare it with what peakView(i) and peakArrays(i) give. Then I call spectrum(i, view) and spectrum(i, arrays), check the total ion current each of them returns against source.spectrum(i), and compare the filled peaks with peaksWant. The expected values come from the source file and not from file.peaks(), so a fault shared by all the zstd paths cannot hide.

PairBytes is a std::pair of strings, and a few overloads of bytesOf build it. I prefer that to writing two EXPECT_EQ lines for every function, because the same pair serves PeakArrays, PeakView and ChromatogramData, where time takes the place of m/z. Comparing bytes keeps the exactness the test already asks for. Equality on the doubles themselves would fail on a NaN that is copied faithfully and would accept 0.0 for -0.0.

PeakView needs one special case. Its mz and intensity are pointers, and both are null when the spectrum has no arrays. The overload returns an empty pair then, which matches what peaks() gives for such a spectrum, namely two empty vectors. If a zstd file wrongly gave a view without arrays, the empty pair would still differ from the source's non-empty bytes, so the check fails cleanly and no null pointer is dereferenced.

For order and threads I write one helper, expectInAnyOrder, that takes the expected pairs and a function that reads index i. It first reads from the last index down to 0 on the calling thread. Then it starts four tasks with std::async and std::launch::async, each beginning at a different index and wrapping round, so that the tasks tend to be at different places in the file. Plain std::thread is the obvious alternative, but an exception that leaves a thread function ends the whole test program. With a future, get() raises it on the test's thread, where it becomes an ordinary failure.

The tasks make no assertions themselves. Each fills its own vector and returns it, and the comparison happens after get(), so no test state is shared between threads. The lambda holds want by reference and read by copy, and the callers' read functions refer to a reader declared outside the helper. That is safe, because a future from std::async waits for its task when it is destroyed, so even when one get() throws, the others finish before want or the reader goes away.

The spectrum case gets a test of its own, which opens each made file anew, plain and with .gz. With a new reader the very first read is of index 5, before anything has been read in order. The expected pairs are the source's first six spectra. I compare by index and do not assert how many spectra the source holds, since that count is probably not fixed by the made files. For chromatograms I reuse the reader the test already has: the loop collects each source pair in wanted, and the helper runs after the loop ends.

Two examples show the difference. Suppose a spectrum has m/z values 100 and 200 with intensities 7 and 9, and peakView() gives the two arrays swapped. Under the present lines the test passes, because only peaks() is asked. Under the new lines peaksWant holds the 16 bytes of 100 and 200 first, the view's pair holds the bytes of 7 and 9 first, and the check fails at that spectrum.

For order, take the four chromatograms. The present loop reads 0, 1, 2, 3. The helper reads 3, 2, 1, 0, and then the task that begins at 3 reads 3, 0, 1, 2 while the others begin at 0, 1 and 2. If the array of chromatogram 0 came out wrong after chromatogram 1 had been read, the present loop would not notice, whereas the backward pass would report it under index 0. With six spectra, the task that begins at 3 reads 3, 4, 5, 0, 1, 2.

What the tests pin down is equality with the source across these functions, orders and threads, and nothing about speed or how many cursors get made. A race is a matter of timing, so a pass with four tasks is evidence and not proof, though a run under a thread sanitizer would also gain from having these reads to watch. All present checks stay as they are, and the only new includes are the standard headers cstddef, future and utility.

@@ -1,11 +1,15 @@
 // The zstd-compressed mzML files of testdata/zstd/ (made from real files by
 // scripts/make_zstd_mzml.py), plain and gzip, read through MsFileReader: every array of
 // every spectrum and chromatogram equals, bit for bit, the array of the file they were
-// made from.
+// made from. Peaks and chromatograms do so too when read backwards and by several threads
+// at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "summary/reader/MsFileReader.hpp"
@@ -41,6 +45,43 @@
     // An empty vector gives an empty string and skips the copy.
     if (!v.empty()) std::memcpy(&b[0], v.data(), b.size());
     return b;
+}
+
+// The bytes of two arrays read together: m/z or time, then intensity.
+using PairBytes = std::pair<std::string, std::string>;
+
+PairBytes bytesOf(const std::vector<double>& x, const std::vector<double>& intensity) {
+    return {bytesOf(x), bytesOf(intensity)};
+}
+PairBytes bytesOf(const PeakArrays& p) { return bytesOf(p.mz, p.intensity); }
+PairBytes bytesOf(const ChromatogramData& c) { return bytesOf(c.time, c.intensity); }
+// A view without arrays gives two empty strings, as empty vectors do.
+PairBytes bytesOf(const PeakView& v) {
+    if (!v.mz || !v.intensity) return {};
+    return bytesOf(*v.mz, *v.intensity);
+}
+
+// Expects read(i) to give want[i] for every i: read backwards in this thread, then by four
+// threads at once, each starting at another i and going round.
+template <class Read>
+void expectInAnyOrder(const std::vector<PairBytes>& want, Read read) {
+    for (std::size_t i = want.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i], read(i));
+    }
+    std::vector<std::future<std::vector<PairBytes>>> running;
+    for (std::size_t first = 0; first < 4; ++first) {
+        running.push_back(std::async(std::launch::async, [&want, read, first] {
+            std::vector<PairBytes> got(want.size());
+            for (std::size_t n = 0; n < got.size(); ++n) {
+                const std::size_t i = (first + n) % got.size();
+                got[i] = read(i);
+            }
+            return got;
+        }));
+    }
+    // Compared in this thread; get() raises here what a read threw in its own.
+    for (auto& r : running) EXPECT_EQ(want, r.get());
 }
 
 }  // namespace
@@ -82,9 +123,34 @@
                 source.peaks(i, mzWant, intensityWant);
                 EXPECT_EQ(bytesOf(mzWant), bytesOf(mz));
                 EXPECT_EQ(bytesOf(intensityWant), bytesOf(intensity));
+                // The other functions that give peaks: alone, then with the summary.
+                const PairBytes peaksWant = bytesOf(mzWant, intensityWant);
+                EXPECT_EQ(peaksWant, bytesOf(file.peakView(i)));
+                EXPECT_EQ(peaksWant, bytesOf(file.peakArrays(i)));
+                PeakView view;
+                EXPECT_EQ(source.spectrum(i).totalIonCurrent, file.spectrum(i, view).totalIonCurrent);
+                EXPECT_EQ(peaksWant, bytesOf(view));
+                PeakArrays arrays;
+                EXPECT_EQ(source.spectrum(i).totalIonCurrent, file.spectrum(i, arrays).totalIonCurrent);
+                EXPECT_EQ(peaksWant, bytesOf(arrays));
                 // Compared exactly, with no tolerance.
                 EXPECT_EQ(source.spectrum(i).totalIonCurrent, file.spectrum(i).totalIonCurrent);
             }
+        }
+    }
+}
+
+TEST(ZstdFiles, PeaksAreTheSameInAnyOrderAndFromSeveralThreads) {
+    for (const Made& m : kMade) {
+        const MsFileReader source(testdataPath(m.source));
+        // The six spectra every made file holds.
+        std::vector<PairBytes> want;
+        for (std::size_t i = 0; i < 6; ++i) want.push_back(bytesOf(source.peakArrays(i)));
+        for (const char* suffix : {"", ".gz"}) {
+            SCOPED_TRACE(m.file + suffix);
+            // Newly opened, so that the first spectrum read is the last one.
+            const MsFileReader file(testdataPath("zstd/" + m.file + suffix));
+            expectInAnyOrder(want, [&file](std::size_t i) { return bytesOf(file.peakArrays(i)); });
         }
     }
 }
@@ -96,6 +162,7 @@
         // Only the byte-shuffled form is read for chromatograms.
         const MsFileReader file(testdataPath(std::string("zstd/Spyogenes.chrom.shuffle-zstd.mzML") + suffix));
         ASSERT_EQ(4u, file.chromatogramCount());
+        std::vector<PairBytes> wanted;  // the source's arrays, by index
         for (std::size_t i = 0; i < file.chromatogramCount(); ++i) {
             SCOPED_TRACE(i);
             const ChromatogramData got = file.chromatogram(i);
@@ -105,6 +172,8 @@
             // Time and intensity are compared byte for byte, as the spectra's arrays are.
             EXPECT_EQ(bytesOf(want.time), bytesOf(got.time));
             EXPECT_EQ(bytesOf(want.intensity), bytesOf(got.intensity));
+            wanted.push_back(bytesOf(want));
         }
+        expectInAnyOrder(wanted, [&file](std::size_t i) { return bytesOf(file.chromatogram(i)); });
     }
 }
